When a cell with an unknown category ends the program, the fatal error says only "Unknown Cell Category." It should also give the category number and, when a cell is being handled, the cell's number and row, so the faulty definition can be found.

ListKindOf ends the program when the category is above CT_None, with the fixed text "Unknown Cell Category." HandleCell reaches that check while it builds its CellCall, passing only capsule.Cell->Category. The cell id and row are at hand in HandleCell, but they are lost by the time the text is written. Because FatalError exits at once and saves nothing, this one message is all that a person has for finding the wrong cell. Category 18 on cell 74, row 2, gives exactly the same text as category 500 on any other cell.

I move the comparison into a helper, CheckCategory, which takes the category and an optional cell. ListKindOf is static and receives just a number, so it passes nullptr and the text gives the category alone. HandleCell calls the helper with its cell before doing anything else, so its fuller text comes first. Adding a parameter to ListKindOf would change the header for the sake of one caller, and writing a second comparison in HandleCell would let the two limits drift apart. I give numbers and not names, because an id from a faulty definition may lie outside the name tables.

The limit stays category > CT_None, so CT_None itself and the categories between kCategoryCount and CT_None still pass. For the cell above, HandleCell now ends with "Unknown Cell Category. Category 18, cell 74, row 2." A direct ListKindOf(18) ends with "Unknown Cell Category. Category 18." I keep the old sentence at the start, so a check that looks for it within the error output still finds it. Anything that compares the whole text would have to follow; I expect no such comparison, but that still has to be checked.

The existing tests already expect exit code 3 for ListKindOf(18), and that code comes from FatalError, which I still call. A new test should pin down both forms of the text: the category, cell and row through HandleCell, and the category alone through ListKindOf. It should also confirm that CT_None is still accepted.

@@ -57,15 +57,28 @@
   return false;
 }
 
+// Ends the program for a category above CT_None. The text names the cell and its row where the
+// caller knows them, since the category alone does not tell which definition is wrong.
+void CheckCategory(uint32_t category, const cmcCellObj* cell) {
+  if (category <= CT_None) return;
+  std::string text = "Unknown Cell Category. Category " + std::to_string(category);
+  if (cell != nullptr) {
+    text += ", cell " + std::to_string(cell->CellId) + ", row " + std::to_string(cell->Row);
+  }
+  FatalError(text + ".");
+}
+
 }  // namespace
 
 uint8_t indActiveCell::ListKindOf(uint32_t category) {
-  if (category > CT_None) FatalError("Unknown Cell Category.");
+  CheckCategory(category, nullptr);
   // A category from kCategoryCount up to CT_None gets kind 0, for which Prepare loads no record.
   return category < kCategoryCount ? kCategoryListKinds[category] : 0;
 }
 
 uint8_t indActiveCell::HandleCell(cmcCellCapsule& capsule, bool notify) {
+  // Checked here ahead of ListKindOf, which could not name the cell.
+  CheckCategory(capsule.Cell->Category, capsule.Cell);
   datCh record(radio_->CurrentImage.Data());
   CellCall call{*radio_,          *host_, capsule, record, ListKindOf(capsule.Cell->Category),
                 capsule.Cell->Row};
